The REGEX tests try one pattern at a time, but a search of the dictionary joins several patterns with OR and filters the result. Nothing checks that combination. Nor is there a check that a pattern written in capitals finds lower-case text, that a malformed pattern still raises when it stands beside a good one, or that the calculated folded column can be searched with REGEX. Please cover these cases, so that a mistake in how statements are translated or matched shows up here and not as wrong lookup results. The existing checks must stay as they are.

The case table in the semantics test pairs one pattern with the list of words it should find. The first entries carry the comment "Caseless on accented capitals, both ways", yet `^école$` and `^h(a|á|ä)(u|ü)s` are both written in lower case. They prove that a lower-case pattern finds capitals in the text, but not that a pattern in capitals finds lower-case text. An engine that lowercased only the stored text and left the pattern alone would pass both entries.

The larger gap is the shape of the statement. The program describes a search as several REGEX conditions joined by OR in parentheses, followed by AND and an IN list on an integer column. A table with one pattern per entry cannot show whether that grouping survives translation to SQLite. Precedence matters here, because AND binds tighter than OR: if the parentheses were lost, the filter would apply to the last pattern alone.

For capitals I extend the table, since it already has the right form. `^ÉCOLE$` should give both "ÉCOLE" and "école", exactly what `^école$` gives, and `^HAUS$` should give "Haus". I also put in `^ecole$` with an empty result. Ignoring case must not turn into ignoring accents, and patterns such as `h(a|á|ä)` only make sense if the lookup has to spell the accented forms out itself.

Joined patterns need their own test, because a case holds a single pattern and the filter needs the record ids that `add` returns. I store "Haus", "Haustür", "Baum" and "Gartentür". With `^haus` OR `tür$` the result is "Haus", "Haustür", "Gartentür", and "Haustür" comes once although both patterns match it. With the filter on the ids of "Haustür" and "Baum", only "Haustür" remains: "Haus" matches but is filtered out, and "Baum" passes the filter but matches neither pattern. Without the parentheses the same statement would also return "Haus", so the expected list pins the grouping down. I could go through `VDatabase::Search` instead, but that request wants a declared integer filter column, and the Words table declares only text fields. Whether `RecID` is accepted there would have to be checked first, so I stay with `SqlSelect`, which is what the `column` helper runs.

A malformed pattern beside a good one is worth a separate test as well. I store "Baum" and ask for `^haus` OR `(unclosed`. "Baum" does not match the first pattern, so the second one has to be evaluated and the statement cannot succeed by short-circuiting. I choose a record that fails the good pattern deliberately. With "Haus" stored, the outcome could depend on whether the engine checks every pattern before it reads a record, and I do not want this test to fix that. The cursor stands on its first record when `SqlSelect` returns, so the exception must come from that call. I check for "regular expression" in the message and not for the full wording, which belongs to the regex library.

The calculated column is at present only read back: the two records give "äpfel straße été" and "haus ". Since it joins `word` and `note`, the useful check is a pattern that spans the blank between them. `straße (e|é)t(e|é)$` on `folded` should find the record whose word is "ÄPFEL Straße", while the same pattern on `word` finds nothing, because "ÉTÉ" is stored in the note. `^haus $` on `folded` finds "Haus" and confirms that the trailing blank takes part in matching.

Every new statement that compares a list orders by `RecID`, so the lists follow insertion order and do not depend on the dictionary collation. Sorting by `word` would bring in a second behaviour that has nothing to do with REGEX.

The comment at the top describes what the tests cover, so it has to mention joined patterns and the search on the folded column. No existing expectation changes. I need no new include either, since the new tests use only the fixture, `QStringList`, `QStringLiteral` and `VException`.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's REGEX operator through the Words fixture. Stored texts are matched by
- * patterns written the way the lookup writes them. Malformed patterns and statements must raise
- * VException carrying the regex engine's or SQLite's message. The calculated folded column must
- * hold lowercased text.
+ * patterns written the way the lookup writes them, alone and joined by OR beside a filter.
+ * Malformed patterns and statements must raise VException carrying the regex engine's or SQLite's
+ * message. The calculated folded column must hold lowercased text that REGEX can search.
  */
 #include "EngineTestDatabase.h"
 #include "platform/engine/VException.h"
@@ -29,6 +29,10 @@
         // Caseless on accented capitals, both ways.
         {"^école$", {QStringLiteral("ÉCOLE"), QStringLiteral("école")}},
         {"^h(a|á|ä)(u|ü)s", {QStringLiteral("Haus"), QStringLiteral("HÄUSER")}},
+        {"^ÉCOLE$", {QStringLiteral("ÉCOLE"), QStringLiteral("école")}},
+        {"^HAUS$", {QStringLiteral("Haus")}},
+        // Caseless does not mean accentless.
+        {"^ecole$", {}},
         // "^" and "$" at the ends of the whole text only.
         {"^second", {}},
         {"first$", {}},
@@ -51,6 +55,23 @@
     }
 }
 
+TEST_F(Regex, PatternsJoinedByOrBesideAFilter)
+{
+    db.words.add(QStringLiteral("Haus"));
+    const qint64 both = db.words.add(QStringLiteral("Haustür"));
+    const qint64 neither = db.words.add(QStringLiteral("Baum"));
+    db.words.add(QStringLiteral("Gartentür"));
+
+    // "Haustür" matches both patterns and still comes once.
+    const QString patterns = QStringLiteral("(word REGEX '^haus' OR word REGEX 'tür$')");
+    EXPECT_EQ(column(QStringLiteral("SELECT word FROM Words WHERE %1 ORDER BY RecID").arg(patterns)),
+              (QStringList{QStringLiteral("Haus"), QStringLiteral("Haustür"), QStringLiteral("Gartentür")}));
+    // The filter holds for both patterns: "Haus" would come too if it held for the last one only.
+    EXPECT_EQ(column(QStringLiteral("SELECT word FROM Words WHERE %1 AND RecID IN (%2,%3) ORDER BY RecID")
+                         .arg(patterns).arg(both).arg(neither)),
+              (QStringList{QStringLiteral("Haustür")}));
+}
+
 TEST_F(Regex, BadPatternRaisesWithTheEnginesMessageEvenWithoutRecords)
 {
     // The four patterns are an unclosed group, a reversed range, reversed repeat bounds and a
@@ -64,6 +85,18 @@
         } catch (const VException &e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("regular expression"))) << e.message().toStdString();
         }
+    }
+}
+
+TEST_F(Regex, BadPatternRaisesBesideAGoodOne)
+{
+    // "Baum" does not match the good pattern, so the bad one has to be tried on it.
+    db.words.add(QStringLiteral("Baum"));
+    try {
+        db.SqlSelect(QStringLiteral("SELECT word FROM Words WHERE word REGEX '^haus' OR word REGEX '(unclosed'"));
+        FAIL();
+    } catch (const VException &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("regular expression"))) << e.message().toStdString();
     }
 }
 
@@ -87,4 +120,12 @@
     db.words.add(QStringLiteral("Haus"));
     EXPECT_EQ(column(QStringLiteral("SELECT folded FROM Words ORDER BY RecID")),
               (QStringList{QStringLiteral("äpfel straße été"), QStringLiteral("haus ")}));
+
+    // A pattern can span the blank between the two texts, which the word alone does not hold.
+    const QString sql = QStringLiteral("SELECT word FROM Words WHERE %1 REGEX '%2' ORDER BY RecID");
+    const QString spanning = QStringLiteral("straße (e|é)t(e|é)$");
+    EXPECT_EQ(column(sql.arg(QStringLiteral("folded"), spanning)), (QStringList{QStringLiteral("ÄPFEL Straße")}));
+    EXPECT_EQ(column(sql.arg(QStringLiteral("word"), spanning)), QStringList());
+    EXPECT_EQ(column(sql.arg(QStringLiteral("folded"), QStringLiteral("^haus $"))),
+              (QStringList{QStringLiteral("Haus")}));
 }
